Creating the report folder can fail on a network share even though nothing is really in the way. A path written as `\\?\UNC\srv\share\a` is refused, because the server name is treated as a folder to be made. A parent folder that already exists also stops the work if the system answers the attempt to create it with something other than "already exists", such as access denied. `MakeFoldersAt` should accept that long share form, and should carry on past a parent that can be seen to be a folder. Real failures must still return the system's error code.

`MakeFoldersAt` walks a path level by level and calls `CreateDirectoryW` on each one. Before the walk it has to skip the part that cannot be created, which is the drive or the server and share. For anything that starts with two backslashes it takes the first component as the server and the second as the share. That is right for `\\srv\share\a`, but `\\?\UNC\srv\share\a` has two extra components in front of the server.

With `\\?\UNC\srv\share\a\b`, the present search finds the backslash at position 3 as the end of the server and the one at position 7 as the end of the share. The first level tried is therefore `\\?\UNC\srv`. A server cannot be made as a folder, so the call most likely fails with something other than `ERROR_ALREADY_EXISTS`, and the function returns that code. When the skip starts after the `\\?\UNC\` prefix instead, the server ends at position 11 and the share at position 17, so the first level tried is `\\?\UNC\srv\share\a`. `LongPath` passes a path already in `\\?\` form through with only a widening, so this form is legitimate input at this layer.

The second weakness is in how the walk reads a failure. Only `ERROR_ALREADY_EXISTS` counts as a level that is already there. `CreateDirectoryW` can also refuse for lack of rights or because the volume is read-only, and whether a file server reports the existing name or the missing right first is up to that server. Take `\\srv\share\team\reports`, where `team` exists and the server answers the attempt on it with `ERROR_ACCESS_DENIED`. Today the function returns that code without ever trying `reports`, although the user may well have the right to create it.

I want to ask about the level itself in that case: if its attributes say it is a folder, the walk goes on; otherwise the code from `CreateDirectoryW` is returned. Returning the original code matters, because a missing folder that may not be created should say access denied, and not the "file not found" that the attribute query would give. The code is already held in `failed` before the second system call can overwrite the last error.

An alternative is to query the attributes of each level first and create only what is missing. That costs an additional round trip per missing level on a share, and it still has to cope with another process creating the folder in between. Trying first and asking only after an unexpected refusal keeps the usual path as it is. Remembering the first failure and letting the check after the loop decide is also possible, but the remembered code could then belong to a harmless parent instead of the level that really failed.

The attribute check after the loop and the new one ask the same question, so one helper, `FolderErrorAt`, serves both. It returns 0, the system's code, or `ERROR_DIRECTORY` for a plain file. I deliberately do not apply it after `ERROR_ALREADY_EXISTS`: a level whose attributes cannot be read is passed over today, and it should stay that way. A plain file in the last position is still caught at the end, and one higher up still makes the next level fail.

The root detection moves into its own function, `RootEnd`, since it now has a third form to recognise. Drive paths still start at 2 and relative ones at 0. `\\?\C:\a` still passes through the ordinary share branch, which takes `?` and `C:` as the two components and stops at position 6, the right place. The prefix is matched in capitals, as `LongPath` writes it. A path that is nothing but a share gives its full length, so nothing is created and the final check decides.

The contract test already expects 0 for a folder that exists and a nonzero result for `below` under `Rapports`, and both should hold. A Windows test could pin the root handling by making a nested folder through a `\\?\` drive path and, where a local share is available, through `\\?\UNC\`. The refused parent depends on the server's behaviour, so it probably needs a manual check on a share with restricted rights.

@@ -3,7 +3,8 @@
  * size and last write time through Win32. Failures travel as Win32 error codes, returned or put in
  * `error`, with 0 for success. Folders have to exist before CreateAppendFileAt is called, since it
  * makes none. The object it returns owns the open handle; Append passes bytes to the system, and a
- * following Sync asks for them to be flushed to the disk.
+ * following Sync asks for them to be flushed to the disk. MakeFoldersAt takes drive and share
+ * paths, also in their "\\?\" form, and passes over the levels that are folders already.
  */
 #include "platform/AppendFile.h"
 
@@ -21,6 +22,33 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Where the part of a path that cannot be made as a folder ends: after "C:", "\\srv\share",
+// "\\?\C:" or "\\?\UNC\srv\share"; 0 for a relative path. Takes backslashes only.
+std::size_t RootEnd(const std::string& path) {
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  std::size_t server = 0;
+  if (path.starts_with(kLongShare)) {
+    server = kLongShare.size();
+  } else if (path.starts_with("\\\\")) {
+    // In "\\?\C:\a" the "?" and the "C:" stand where the server and the share do.
+    server = 2;
+  } else {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  }
+  const std::size_t server_end = path.find('\\', server);
+  if (server_end == std::string::npos) return path.size();
+  const std::size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// 0 when `path` is a folder, ERROR_DIRECTORY when it is something else, or the system's error code
+// when its attributes cannot be read.
+int FolderErrorAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform_windows::LongPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
 }
 
 class WindowsAppendFile final : public AppendFile {
@@ -74,17 +102,9 @@
 
 int MakeFoldersAt(const std::string& native_path) {
   const std::string path = WithBackslashes(native_path);
-  // Each level from the first after the drive or the share.
-  std::size_t from = 0;
-  // The server and the share cannot be made as folders: for "\\srv\share\a\b" the first level
+  // Each level from the first after the drive or the share: for "\\srv\share\a\b" the first level
   // tried is "\\srv\share\a".
-  if (path.starts_with("\\\\")) {
-    const std::size_t server_end = path.find('\\', 2);
-    from = server_end == std::string::npos ? path.size() : path.find('\\', server_end + 1);
-    if (from == std::string::npos) from = path.size();
-  } else if (path.size() >= 2 && path[1] == ':') {
-    from = 2;
-  }
+  std::size_t from = RootEnd(path);
   while (from < path.size()) {
     std::size_t cut = path.find('\\', from + 1);
     if (cut == std::string::npos) cut = path.size();
@@ -95,13 +115,12 @@
     if (!CreateDirectoryW(platform_windows::LongPath(level).c_str(), nullptr)) {
       const DWORD failed = GetLastError();
       // An existing level is fine, but a plain file of that name gives the same error, which is
-      // why the whole path's attributes are checked after the loop.
-      if (failed != ERROR_ALREADY_EXISTS) return static_cast<int>(failed);
+      // why the whole path's attributes are checked after the loop. A level may also exist and be
+      // refused for another reason, such as missing rights in its parent: that is fine as well.
+      if (failed != ERROR_ALREADY_EXISTS && FolderErrorAt(level) != 0) return static_cast<int>(failed);
     }
   }
-  const DWORD attributes = GetFileAttributesW(platform_windows::LongPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+  return FolderErrorAt(path);
 }
 
 std::string NativeChild(const std::string& folder, const std::string& name) {
